When expect_round_trip fails a grid point, its message gives only the returned longitude and latitude and their raw differences in degrees. If the planar comparison or the second forward is what failed, the message can read "off by 0, 0", and a return across the 180 meridian reads as -360. The message should say which comparisons missed, by how much and against what tolerance, with the same points passing and failing as today.

The verdict on a grid point combines four things in one boolean, ok: the longitude test, the latitude test, whether the second forward succeeded, and whether its planar point lies within tol_m of the first one. When ok is false, the message prints the returned point and the two raw differences lp->x - lon and lp->y - lat. Nothing from xy2 reaches the log, so two of the four possible causes are invisible to whoever reads the failure.

The longitude figure has a second problem. The comparison uses dlon, which std::remainder reduces modulo 360, but the message prints the unreduced difference. Take the point (180, 0) that comes back as (-180, 0), with a second forward whose x is about 0.002 away from the first and a tol_m of 0.001. Today the message ends in "off by -360, 0", which blames a longitude that passed and hides the planar miss. With the new message, the longitude is left out because lon_ok is true, and the text reports the planar point as off by about 0.002, 0 with tolerance 0.001. Similarly, a point that returns exactly but whose second forward fails reads "off by 0, 0" today, and it will show the text of xy2.error() instead.

I split ok into lon_ok, lat_ok and planar_ok and build the message from the ones that are false. The conditions keep their operands and bounds, so the verdict is the same for every point, including NaN, which still fails each <= comparison. planar_ok keeps xy2.ok() as its first operand, and the message asks for xy2.error() only when xy2 holds an error, since Result treats either wrong access as a broken invariant. At a pole lon_ok is true whatever the longitude, so the message does not complain about a longitude that nobody compared. The returned point is still printed in full, so the raw values remain available.

The smaller alternative is to append the planar differences to the existing sentence. That needs a branch for a failed second forward anyway, and it leaves the reader to work out which of four numbers broke which tolerance. Separate EXPECT_NEAR calls would also name the comparison, but one bad point could then produce several failures while the counter rises by one, which weakens the limit of five. I collect the parts in a ::testing::Message, because it formats doubles with the precision that the failure stream uses. The leading colons matter, since the harness itself lives in a namespace called testing. I do not write "metres" in the planar part, because a step may have other output units.

No caller has to change, as the signature and the pass condition stay. A test of the message could use gtest's ScopedFakeTestPartResultReporter, which collects any number of failures, with a negative tol_m and a generous tol_deg: a projection that otherwise round-trips should then mention the planar point and neither angle.

@@ -71,7 +71,8 @@
 
 // With the default 12 steps the grid has 13 by 13 points, edges included. steps must be at least
 // 1, since 0 would divide zero by zero. The walk ends after five failures, so a broken projection
-// does not flood the log.
+// does not flood the log. A failed round trip names the comparisons that missed, each with its
+// offset and tolerance, or the error of the second forward.
 void expect_round_trip(const std::string& text, const GridDomain& d, double tol_deg, double tol_m) {
   auto pj = compile(text);
   if (!pj) return;
@@ -97,13 +98,24 @@
       const double dlon = std::remainder(lp->x - lon, 360.0);
       // A point at 180 that returns as -180 differs by -360, which the remainder reduces to 0.
       const bool lon_ok = std::fabs(dlon) <= tol_deg || std::fabs(std::fabs(lat) - 90) < 1e-12;
+      const bool lat_ok = std::fabs(lp->y - lat) <= tol_deg;
       // xy2.ok() has to be tested before xy2 is read. The second forward still checks the planar
       // point at a pole, where the longitude test is waived.
-      const bool ok = lon_ok && std::fabs(lp->y - lat) <= tol_deg && xy2.ok() &&
-                      std::fabs(xy2->x - xy->x) <= tol_m && std::fabs(xy2->y - xy->y) <= tol_m;
-      if (!ok) {
+      const bool planar_ok =
+          xy2.ok() && std::fabs(xy2->x - xy->x) <= tol_m && std::fabs(xy2->y - xy->y) <= tol_m;
+      if (!lon_ok || !lat_ok || !planar_ok) {
+        // The leading colons reach gtest's namespace, not this one of the same name.
+        ::testing::Message misses;
+        if (!lon_ok) misses << "; longitude off by " << dlon << " (tolerance " << tol_deg << ")";
+        if (!lat_ok) misses << "; latitude off by " << (lp->y - lat) << " (tolerance " << tol_deg << ")";
+        if (!xy2.ok()) {
+          misses << "; second forward failed: " << xy2.error().fmt();
+        } else if (!planar_ok) {
+          misses << "; planar point off by " << (xy2->x - xy->x) << ", " << (xy2->y - xy->y)
+                 << " (tolerance " << tol_m << ")";
+        }
         ADD_FAILURE() << text << " round trip of (" << lon << ", " << lat << ") gave (" << lp->x << ", "
-                      << lp->y << "), off by " << (lp->x - lon) << ", " << (lp->y - lat);
+                      << lp->y << ")" << misses.GetString();
         ++failures;
       }
     }
